Running qelv-demo with a month on a folder that already holds enterprises lists the months there and exits successfully, without saying that the requested month has no figures. Tell the user when that is so, and what to do instead, so the login isn't tried with an absent month.

A folder whose register already holds enterprises is left as it is. In that case the program lists each month whose discharge data file is in the Data folder and returns 0. The listing never refers to the month given on the command line. Someone who passes a month expects figures for it, and has to notice from the list alone that it is missing.

The gap can be closed right after the listing. If a month was given, so `argc == 3`, I check whether its data file exists, and if it does not, I print a message to stderr. `dataFiles::monthData` already spells the file name for a month, and `files::dataFile` with `files::exists` matches it without regard to letter case, so I need not compare the text cut out of the file names in the loop. Writing the missing month into the existing register would be the wrong answer: that register may be the operator's own, and `demo::makeCounty` is meant for a fresh folder. The message therefore points to preparing a fresh one.

Suppose the Data folder of such a program folder holds only one month's discharge data file, `qelvdata2003_5.mdb`. With 2003-4 as the argument, the present code prints "figures of 2003-5" and returns 0. The new code prints the same line, then says on stderr that the folder has no figures of 2003-4, and still returns 0. With 2003-5 as the argument, the output is the same as today.

Without a month argument the new check stays silent, because the default month is not something the user asked for. I keep the exit status at 0, since `scripts/run` probably goes on to open the program after this step, and the folder is still usable. I flush stdout first, so that the message follows the list when both streams go to one pipe. A test should pin down the absent month, the present month and the call without a month, checking stderr and the exit status in each. The comment at the top should describe this behaviour too.

@@ -2,7 +2,9 @@
 // --demo`: qelv-demo <program folder> [<year>-<month>]. The month defaults to the one the login
 // proposes, the month before this one. The program folder's own settings folder (config/) stands in
 // for the user's, so that nothing of the user's own program is touched. A folder whose register
-// already holds enterprises is left as it is.
+// already holds enterprises is left as it is: the months whose figures it has are listed, and a month
+// given on the command line that has none there is named on stderr. The exit status is 0 either way,
+// as the folder can be opened all the same.
 #include "platform/calendar/calendar.h"
 #include "platform/error/error.h"
 #include "platform/files/files.h"
@@ -51,6 +53,15 @@
             for (const QString& file : months)
                 if (!file.contains(QStringLiteral("print"), Qt::CaseInsensitive))
                     std::printf("figures of %s\n", qPrintable(file.mid(8, file.size() - 12).replace(u'_', u'-')));
+            // A month that was asked for is not added to the register that is there: say so when it has
+            // no figures, or the login would be tried with it in vain.
+            if (argc == 3 && !files::exists(files::dataFile(dataFiles::monthData(month)))) {
+                std::fflush(stdout); // the list first, where both streams go to one place
+                std::fprintf(stderr,
+                             "qelv-demo: %s has no figures of %d-%d, and none were written: for a sample county "
+                             "of that month, run qelv-prepare and then qelv-demo on a fresh folder\n",
+                             qPrintable(folder), month.year(), month.month());
+            }
             return 0;
         }
         const demo::Made made = demo::makeCounty(month);
